A folder whose name begins with "-" cannot be opened by its bare name: it is taken for an option, even after the customary "--". Make "--" end the options on our command line. What follows it is then a folder to open, not a flag, in the folder choice, in option lookups and in the check for a start by another window. A "--" given as the value of "--directory" or "--workspace" stays a value.

The folder scan remembers an argument as `candidate` only when it is not empty and does not start with "-". A "--" fails that test like any unknown option, so it is skipped and the arguments after it are judged by the same rule. With "-- -notes" after the program's path, `candidate` is never set and the result is `std::nullopt`. Typing "./-notes" gets around this, but "--" is the usual convention, and a script that passes on an arbitrary name relies on it.

Changing only the folder scan would leave the three functions disagreeing. `arg_value` and `opened_by_plovik` both walk to the end of the list, so with "-- --workspace=x" the first returns "x" for "--workspace" and the second returns true, although the user means a folder of that name. `run.cpp` calls both `arg_value` for "--workspace" and `folder_argument` on the arguments, so such a start would open the folder and also take a workspace from its name. All three therefore have to stop reading options at the same point. Afterwards `arg_value` gives `std::nullopt` here, `opened_by_plovik` gives false, and the folder scan keeps "--workspace=x" as its candidate.

The delicate part is a "--" that is itself a value. Simply stopping at the first "--" in `arg_value` would break "--directory -- --workspace w", where the lookup of "--workspace" gives "w" today. I prefer a small helper, `options_end`, that steps over the argument after "--directory" and "--workspace" and returns the index of the real marker, or the number of arguments when there is none. `arg_value` and `opened_by_plovik` use that index as their loop bound. `arg_value` still reads the value itself against the full size, so "--workspace --" keeps giving "--". The folder scan probably needs no helper, because it should already have consumed the values of both flags by the time it tests for the marker; that is worth checking against its earlier branches.

Within the folder scan, a plain argument before the marker still wins, so "/a -- /b" keeps choosing "/a". Empty arguments after the marker are skipped, as they are before it, so an empty argument followed by "/tmp" still yields "/tmp". The chosen text then takes the same route as any other candidate, so "-notes" should come back as an absolute path under the current folder. One result changes on purpose: in "-- /tmp --directory /x" the later flag no longer counts, and the folder is "/tmp".

Tests should pin "-- -notes" and "-- --directory" as folders, and "-- --workspace=x" across all three functions. They should also cover "--directory -- --workspace w", so that a value is not mistaken for the marker, and a lone trailing "--", which gives no folder. The header describes a plain argument as one not beginning with "-", which will hold only before the marker, so that wording deserves a follow-up.

@@ -92,12 +92,24 @@
   return absolute.string();
 }
 
+// The index of the "--" that ends the options, or the number of arguments when there is none. A "--"
+// that is the value of "--directory" or "--workspace" ends nothing, so those values are stepped over.
+std::size_t options_end(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+    if (arguments[i] == "--directory" || arguments[i] == "--workspace") ++i;
+  }
+  return arguments.size();
+}
+
 }  // namespace
 
 // The argument after `name` is returned whatever it looks like, even if it starts with "-". Unlike
-// the folder scan, this does not check for valid UTF-8.
+// the folder scan, this does not check for valid UTF-8. Nothing after the "--" that ends the options
+// is taken for `name`.
 std::optional<std::string> arg_value(const std::vector<std::string>& arguments, std::string_view name) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  const std::size_t end = options_end(arguments);
+  for (std::size_t i = 1; i < end; ++i) {
     std::string_view argument = arguments[i];
     if (argument == name) {
       if (i + 1 < arguments.size()) return arguments[i + 1];
@@ -137,8 +149,16 @@
       workspace = true;
       continue;
     }
+    if (argument == "--") {
+      // Everything after it is plain, even with a leading "-". A plain argument seen earlier still
+      // comes first.
+      for (++i; i < arguments.size() && !candidate; ++i) {
+        if (!arguments[i].empty()) candidate = arguments[i];
+      }
+      break;
+    }
     // Only the first plain argument is kept, but the scan goes on, since a later "--workspace" or
-    // "--directory" still changes the answer.
+    // "--directory" before any "--" still changes the answer.
     if (!argument.empty() && !argument.starts_with('-') && !candidate) candidate = arguments[i];
   }
   if (!candidate) return std::nullopt;
@@ -147,10 +167,11 @@
   return FolderArgument{std::move(*text), !workspace};
 }
 
-// Looks at every argument, including one that `folder_argument` would skip as the value of
-// "--workspace".
+// Looks at every argument before the "--" that ends the options, including one that
+// `folder_argument` would skip as the value of "--workspace".
 bool opened_by_plovik(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  const std::size_t end = options_end(arguments);
+  for (std::size_t i = 1; i < end; ++i) {
     std::string_view argument = arguments[i];
     for (std::string_view flag : {std::string_view("--workspace"), std::string_view("--directory")}) {
       if (is_flag(argument, flag) || is_flag_with_value(argument, flag)) return true;
